The batch-product tests check the grouped matrix form and the Q8-activation LM heads less closely than the plain matvec. GroupedMatricesGiveEachTheirSingleLaunchBits runs three weight types with nine vectors, so a fault in another type or at another batch size passes. The head checks always start their winner words at zero, although a head raises the word it is given. Cover the grouped form for each type and batch size in the file's lists, including its declines, and winner words that already hold a value. Refused calls should leave every output slot alone. Share the setup that the bit comparisons repeat.

The grouped test loops over `kTypes[0]`, `kTypes[1]` and `kTypes[7]`, with `count` fixed at 9. Its own comment says that these are Q8_0, Q4_K and IQ2_XS only if every type has a table row. The plain matvec test, by contrast, loops over a whole list of batch sizes for each type. Every other entry of `kTypes` therefore never reaches `batch_q8_matvec_group`, and neither does a group taken with one vector or with sixteen.

That gap matters because the number of vectors probably changes the path inside the product. The backend shares work across at most eight activations at a time, so nine vectors make one full set and one left over. A single vector, three vectors, exactly eight and two full sets are different cases, and `kCounts` already lists 1, 3, 8, 9 and 16 for this reason. I use that list instead of inventing another one.

The second gap is in the heads. The Q8-activation test creates `winners` as a vector of zeros, and it compares the result with a single launch whose `winner` also starts at 0. The batch head is specified to raise each word to its vector's winner, as the single launch does. With a zero start, a head that raises the word and a head that simply overwrites it normally leave the same value, so the comparison cannot tell them apart.

Take a word that starts at `~0ull` and a vector whose own winner is W, some value below that. Under the present lines only the start 0 exists, so both a raising head and an overwriting head end at W, and the check passes either way. Under the new test a raising head keeps `~0ull`, while an overwriting one leaves W. The equality with the single launch then fails, and so does the check that the word is not below its start.

I also want starts that are less extreme. The new test first computes each vector's winner from a zero word with the single launch, then starts each word at the winner of the next vector. Such a start can lie above or below the vector's own winner, so both outcomes of the comparison are plausible. A second round puts `~0ull` into the words of the even-numbered vectors. With a batch of one, the first round gives the neighbour's winner and the second gives the full word.

The expected value in that test remains the single launch from the same start, not a maximum that the test computes for itself. This keeps to the rule the file states at the top, that a batch gives each vector what its own launch gives. I add only `EXPECT_GE` against the start, because raising a word can never lower it. I do not extend seeded starts to the float-vector head, since the explicit promise about raising is made for the Q8-activation heads.

For the grouped test, the matrices keep their 67, 5 and 130 rows and their width of 512. Those sizes already make chunks straddle a boundary and put a short matrix in the middle. What changes is that the loop runs over all of `kTypes` and, inside it, over `kCounts`. Taking the entries by iteration also removes the dependence on fixed positions, which could silently name other types if the list became shorter.

More combinations mean more work, so the single launches of the grouped test run once per matrix and vector, before the loop over counts. Their results do not depend on how many vectors a batch holds. Launching them inside the loop would repeat the same products for each of the five counts. The batch outputs are new for each count, so a value left over from an earlier batch cannot hide a slot that was never written.

Adding all this by copying the present setup would make the repetition worse. The two tests that compare Q8 bits each build arrays of code, scale and output pointers, and each spells out the argument list of the single launch. I gather this into `Activations`, `Outputs`, `single_q8_matvec` and `single_q8_winner`. The float-vector test has its own argument order, so it keeps its launch lambda and takes only `Outputs` and the padded output from the shared helpers.

`Outputs` holds pointers into its own vectors, which needs care. Moving it transfers the heap buffers, so the pointers stay valid, even when a `std::vector<Outputs>` grows and relocates its elements. A copy would carry pointers into the source object, so I delete the copy constructor. `Activations` cannot be copied in any case, because the matrix buffer inside `Q8Rows` has a single owner.

The two slots past the last row stay, filled with -9 as today. `padded_output` builds them for the batch and for the single launch alike, and `same_bits` still compares the entire vector, so a write past the last row still shows as a mismatch. For 67 rows that is 69 slots, of which the last two must hold the fill.

One detail does change. The single launches sit in helpers that return a value, and `ASSERT_EQ` cannot be used there, so their status is checked with `EXPECT_EQ`. A failing launch still fails the test, and the message names the kernel and the vector. The float lambda already checks its launches in this way. In the Q8 bit comparisons, the calls to the batch forms themselves stay under `ASSERT_TRUE`, because nothing after a declined batch is worth comparing.

The refusal test needs two things. It never offers the grouped form a type without a native Q8-activation kernel, so I pass Q4_0 with two matrices and expect false, as the plain form already answers for the same kernel name. Its last loop reads only `o[0]`. A refused call that wrote slot 3 of an output and left slot 0 at -9 passes that loop today, whereas it fails once each value of each output is compared.

The emulation test compares the batch forms' answers with whether the launcher resolves the kernel to a native entry, and it should hold the grouped form to the same rule. The grouped call uses `q80_q8_matvec_transposed_warp`, so its expected answer comes from the same `native` lookup and holds under either setting. When the call does run, it writes results for two matrices, so the second matrix gets buffers `c` and `d` of its own and does not overwrite the first one's. I leave count limits for the heads and the grouped form alone, because their contract there still has to be checked.

@@ -2,7 +2,8 @@
 // output of a batch of 1 to 16 vectors, and every LM-head winner, has
 // exactly the bits the native single-vector launch gives its vector, for
 // each weight type with a native Q8-activation kernel and for the f32-vector
-// forms; rows and vectors that leave uneven groups; nothing is written past
+// forms; several matrices taken in one pass; winner words that already hold
+// a value; rows and vectors that leave uneven groups; nothing is written past
 // the last row; and a batch form answers false where the launch would not
 // run the native kernel.
 #include <gtest/gtest.h>
@@ -57,6 +58,68 @@
 // One vector, groups of the batch dots cut short, two full groups, the most.
 const int kCounts[] = {1, 3, 8, 9, 16};
 
+// An output of `rows` values with two slots past the last row, all holding
+// the fill that shows which slots a launch left alone.
+std::vector<float> padded_output(int rows) {
+  return std::vector<float>(static_cast<std::size_t>(rows) + 2, -9.0f);
+}
+
+// One padded output per vector and the pointer array a batch form takes.
+// A move keeps the pointers valid; a copy would not.
+struct Outputs {
+  std::vector<std::vector<float>> values;
+  std::vector<float*> at;
+  Outputs(int count, int rows) : values(static_cast<std::size_t>(count), padded_output(rows)) {
+    for (std::vector<float>& o : values) at.push_back(o.data());
+  }
+  Outputs(const Outputs&) = delete;
+  Outputs(Outputs&&) = default;
+};
+
+// Quantised activations of n values each and the pointer arrays a batch form
+// takes.
+struct Activations {
+  Q8Rows rows;
+  std::vector<const std::int8_t*> codes;
+  std::vector<const void*> scales;
+  Activations(int n, int count, unsigned seed, float sd)
+      : rows(normal_values(static_cast<std::size_t>(n) * count, seed, sd), n, count) {
+    for (int v = 0; v < count; ++v) {
+      codes.push_back(reinterpret_cast<const std::int8_t*>(rows.row_codes(v)));
+      scales.push_back(rows.row_scales(v));
+    }
+  }
+};
+
+// The padded output of the type's single matvec launch on activation v, one
+// block per row.
+std::vector<float> single_q8_matvec(const Type& t, const Bytes& m, const Q8Rows& x, int v, int rows) {
+  std::vector<float> out = padded_output(rows);
+  const unsigned char* p = m.get();
+  const signed char* c = x.row_codes(v);
+  const std::uint16_t* sc = x.row_scales(v);
+  float* o = out.data();
+  int cols = x.n;
+  EXPECT_EQ(launch_native(t.matvec, static_cast<unsigned>(rows), 1, 256, 0, {&p, &c, &sc, &o, &cols, &rows}), 0)
+      << t.matvec << " vector " << v;
+  return out;
+}
+
+// What the type's single head launch on activation v leaves in a winner word
+// that holds `winner` before it, one block per eight rows, rounded up.
+unsigned long long single_q8_winner(const Type& t, const Bytes& m, const Q8Rows& x, int v, int rows,
+                                    unsigned long long winner) {
+  const unsigned char* p = m.get();
+  const signed char* c = x.row_codes(v);
+  const std::uint16_t* sc = x.row_scales(v);
+  unsigned long long* w = &winner;
+  int cols = x.n;
+  EXPECT_EQ(launch_native(t.head, static_cast<unsigned>((rows + 7) / 8), 1, 256, 0, {&p, &c, &sc, &w, &cols, &rows}),
+            0)
+      << t.head << " vector " << v;
+  return winner;
+}
+
 // The batch entry points take the weight type as a plain int, so this casts the enum value
 // unchanged.
 int type_id(GgmlType t) { return static_cast<int>(t); }
@@ -65,62 +128,74 @@
   for (const Type& t : kTypes) {
     for (const Shape& s : kShapes) {
       const Bytes m = weight_test::random_matrix(t.type, static_cast<std::int64_t>(s.n) * s.rows, 3 + s.n + s.rows);
-      // Sixteen quantised activation rows of n values each, which is enough for the largest count
-      // in kCounts. A batch of count vectors uses rows 0 to count-1.
-      const Q8Rows x(normal_values(static_cast<std::size_t>(s.n) * 16, 7 + s.n, 1.5f), s.n, 16);
+      // Enough activations for the largest count in kCounts. A batch of count vectors uses
+      // activations 0 to count-1.
+      const Activations x(s.n, tv::kMaxBatchVectors, 7 + s.n, 1.5f);
       for (int count : kCounts) {
         const std::string what = std::string(t.matvec) + " n=" + std::to_string(s.n) + " rows=" +
                                  std::to_string(s.rows) + " vectors=" + std::to_string(count);
         // Each output has two slots past the last row, filled with -9. same_bits compares the
         // whole vector, so any write past the last row would break the match with the single
         // launch's padded vector.
-        std::vector<std::vector<float>> batch(static_cast<std::size_t>(count),
-                                              std::vector<float>(static_cast<std::size_t>(s.rows) + 2, -9.0f));
-        std::vector<const std::int8_t*> codes;
-        std::vector<const void*> scales;
-        std::vector<float*> outputs;
+        Outputs batch(count, s.rows);
         // One packed winner per vector. Each starts at 0 and is compared whole against the single
         // head launch's value.
         std::vector<unsigned long long> winners(static_cast<std::size_t>(count), 0);
         std::vector<unsigned long long*> winner_at;
-        for (int v = 0; v < count; ++v) {
-          codes.push_back(reinterpret_cast<const std::int8_t*>(x.row_codes(v)));
-          scales.push_back(x.row_scales(v));
-          outputs.push_back(batch[static_cast<std::size_t>(v)].data());
-          winner_at.push_back(&winners[static_cast<std::size_t>(v)]);
-        }
+        for (unsigned long long& w : winners) winner_at.push_back(&w);
         // ASSERT rather than EXPECT, because the checks below read the batch outputs. A batch form
         // that declined would leave only the -9 fill behind.
-        ASSERT_TRUE(tv::batch_q8_matvec(t.matvec, type_id(t.type), m.get(), codes.data(), scales.data(),
-                                        outputs.data(), count, s.n, s.rows))
+        ASSERT_TRUE(tv::batch_q8_matvec(t.matvec, type_id(t.type), m.get(), x.codes.data(), x.scales.data(),
+                                        batch.at.data(), count, s.n, s.rows))
             << what;
         // The head is run only for types whose table gives a Q8-activation head kernel.
         if (t.head != nullptr) {
-          ASSERT_TRUE(tv::batch_q8_lm_head(t.head, type_id(t.type), m.get(), codes.data(), scales.data(),
+          ASSERT_TRUE(tv::batch_q8_lm_head(t.head, type_id(t.type), m.get(), x.codes.data(), x.scales.data(),
                                            winner_at.data(), count, s.n, s.rows))
               << what;
         }
         for (int v = 0; v < count; ++v) {
-          std::vector<float> single(static_cast<std::size_t>(s.rows) + 2, -9.0f);
-          const unsigned char* p = m.get();
-          const signed char* c = x.row_codes(v);
-          const std::uint16_t* sc = x.row_scales(v);
-          float* o = single.data();
-          int cols = s.n, rows = s.rows;
-          // The single matvec launch uses one block per row, so 4099 rows gives 4099 blocks.
-          ASSERT_EQ(launch_native(t.matvec, static_cast<unsigned>(s.rows), 1, 256, 0, {&p, &c, &sc, &o, &cols, &rows}),
-                    0);
+          const std::size_t k = static_cast<std::size_t>(v);
           // Bits must agree in every slot, including the two -9 padding slots.
-          EXPECT_TRUE(same_bits(single, batch[static_cast<std::size_t>(v)])) << what << " vector " << v;
+          EXPECT_TRUE(same_bits(single_q8_matvec(t, m, x.rows, v, s.rows), batch.values[k])) << what << " vector " << v;
           if (t.head == nullptr) continue;
-          unsigned long long winner = 0;
-          unsigned long long* w = &winner;
-          // The head's launch uses one block per eight rows, rounded up. For example, 4099 rows
-          // gives (4099 + 7) / 8 = 513 blocks, and 67 rows gives 9.
-          ASSERT_EQ(launch_native(t.head, static_cast<unsigned>((s.rows + 7) / 8), 1, 256, 0,
-                                  {&p, &c, &sc, &w, &cols, &rows}),
-                    0);
-          EXPECT_EQ(winner, winners[static_cast<std::size_t>(v)]) << what << " head, vector " << v;
+          EXPECT_EQ(single_q8_winner(t, m, x.rows, v, s.rows, 0), winners[k]) << what << " head, vector " << v;
+        }
+      }
+    }
+  }
+}
+
+// A winner word that already holds a value is raised, not replaced: a batch
+// leaves in each word what the single launch leaves from the same start.
+TEST(BatchProducts, Q8HeadsRaiseWinnerWordsAsTheirSingleLaunchesDo) {
+  const Shape s = {1024, 130};
+  constexpr int most = tv::kMaxBatchVectors;
+  for (const Type& t : kTypes) {
+    if (t.head == nullptr) continue;
+    const Bytes m = weight_test::random_matrix(t.type, static_cast<std::int64_t>(s.n) * s.rows, 31);
+    const Activations x(s.n, most, 33, 1.5f);
+    std::vector<unsigned long long> fresh;
+    for (int v = 0; v < most; ++v) fresh.push_back(single_q8_winner(t, m, x.rows, v, s.rows, 0));
+    for (int count : kCounts) {
+      for (bool full : {false, true}) {
+        // Each word starts at the next vector's winner, which may lie on either side of its own. In
+        // the second round every other word starts at the highest value, which no row can raise.
+        std::vector<unsigned long long> starts;
+        for (int v = 0; v < count; ++v) {
+          starts.push_back(full && v % 2 == 0 ? ~0ull : fresh[static_cast<std::size_t>((v + 1) % most)]);
+        }
+        std::vector<unsigned long long> winners = starts;
+        std::vector<unsigned long long*> winner_at;
+        for (unsigned long long& w : winners) winner_at.push_back(&w);
+        const std::string what = std::string(t.head) + " vectors=" + std::to_string(count) + (full ? " full" : "");
+        ASSERT_TRUE(tv::batch_q8_lm_head(t.head, type_id(t.type), m.get(), x.codes.data(), x.scales.data(),
+                                         winner_at.data(), count, s.n, s.rows))
+            << what;
+        for (int v = 0; v < count; ++v) {
+          const std::size_t k = static_cast<std::size_t>(v);
+          EXPECT_GE(winners[k], starts[k]) << what << " vector " << v;
+          EXPECT_EQ(single_q8_winner(t, m, x.rows, v, s.rows, starts[k]), winners[k]) << what << " vector " << v;
         }
       }
     }
@@ -132,51 +207,41 @@
 TEST(BatchProducts, GroupedMatricesGiveEachTheirSingleLaunchBits) {
   // Matrices of 67, 5 and 130 rows are laid end to end in one pass. This makes the work chunks
   // straddle the boundary between two matrices, and the 5-row matrix fits inside a single chunk.
-  const int n = 512, count = 9;
+  const int n = 512;
   const int rows[] = {67, 5, 130};
-  // If every type has a table row, these are Q8_0, Q4_K and IQ2_XS.
-  for (const Type& t : {kTypes[0], kTypes[1], kTypes[7]}) {
-    const Q8Rows x(normal_values(static_cast<std::size_t>(n) * count, 17, 1.5f), n, count);
+  for (const Type& t : kTypes) {
+    const Activations x(n, tv::kMaxBatchVectors, 17, 1.5f);
     std::vector<Bytes> matrices;
     std::vector<const void*> weights;
-    std::vector<std::vector<std::vector<float>>> out(3);
-    std::vector<std::vector<float*>> at(3);
-    // One entry per matrix. Each entry points to that matrix's per-vector output pointers, so
-    // outputs[k][v] is vector v's result on matrix k.
-    std::vector<float* const*> outputs;
+    // single[k][v] is vector v's own launch on matrix k. It does not depend on the batch's count,
+    // so it runs once for all of them.
+    std::vector<std::vector<std::vector<float>>> single(3);
     for (int k = 0; k < 3; ++k) {
       matrices.push_back(weight_test::random_matrix(t.type, static_cast<std::int64_t>(n) * rows[k], 40 + k));
-      out[k].assign(count, std::vector<float>(static_cast<std::size_t>(rows[k]) + 2, -9.0f));
-      for (auto& o : out[k]) at[k].push_back(o.data());
-    }
-    // The weight pointers and per-matrix pointer arrays are taken only after both matrices and at
-    // are fully built.
-    for (int k = 0; k < 3; ++k) {
-      weights.push_back(matrices[k].get());
-      outputs.push_back(at[k].data());
-    }
-    std::vector<const std::int8_t*> codes;
-    std::vector<const void*> scales;
-    for (int v = 0; v < count; ++v) {
-      codes.push_back(reinterpret_cast<const std::int8_t*>(x.row_codes(v)));
-      scales.push_back(x.row_scales(v));
-    }
-    // rows gives each matrix's row count. All three matrices share the same n columns and the same
-    // nine activation vectors.
-    ASSERT_TRUE(tv::batch_q8_matvec_group(t.matvec, type_id(t.type), weights.data(), rows, outputs.data(), 3,
-                                          codes.data(), scales.data(), count, n))
-        << t.matvec;
-    for (int k = 0; k < 3; ++k) {
-      for (int v = 0; v < count; ++v) {
-        std::vector<float> single(static_cast<std::size_t>(rows[k]) + 2, -9.0f);
-        const unsigned char* p = matrices[k].get();
-        const signed char* c = x.row_codes(v);
-        const std::uint16_t* sc = x.row_scales(v);
-        float* o = single.data();
-        int cols = n, m = rows[k];
-        // Each matrix is checked against its own single launch, with m rows and one block per row.
-        ASSERT_EQ(launch_native(t.matvec, static_cast<unsigned>(m), 1, 256, 0, {&p, &c, &sc, &o, &cols, &m}), 0);
-        EXPECT_TRUE(same_bits(single, out[k][v])) << t.matvec << " matrix " << k << " vector " << v;
+      weights.push_back(matrices.back().get());
+      for (int v = 0; v < tv::kMaxBatchVectors; ++v) {
+        single[k].push_back(single_q8_matvec(t, matrices.back(), x.rows, v, rows[k]));
+      }
+    }
+    for (int count : kCounts) {
+      const std::string what = std::string(t.matvec) + " vectors=" + std::to_string(count);
+      std::vector<Outputs> out;
+      // One entry per matrix. Each entry points to that matrix's per-vector output pointers, so
+      // outputs[k][v] is vector v's result on matrix k.
+      std::vector<float* const*> outputs;
+      for (int k = 0; k < 3; ++k) {
+        out.emplace_back(count, rows[k]);
+        outputs.push_back(out.back().at.data());
+      }
+      // rows gives each matrix's row count. All three matrices share the same n columns and the
+      // same activation vectors.
+      ASSERT_TRUE(tv::batch_q8_matvec_group(t.matvec, type_id(t.type), weights.data(), rows, outputs.data(), 3,
+                                            x.codes.data(), x.scales.data(), count, n))
+          << what;
+      for (int k = 0; k < 3; ++k) {
+        for (int v = 0; v < count; ++v) {
+          EXPECT_TRUE(same_bits(single[k][v], out[k].values[v])) << what << " matrix " << k << " vector " << v;
+        }
       }
     }
   }
@@ -201,18 +266,15 @@
       for (int v = 0; v < count; ++v) inputs.push_back(x.data() + static_cast<std::size_t>(v) * s.n);
       // Each form's batch outputs, then its single launches vector by vector.
       const auto outputs_of = [&](auto&& run) {
-        std::vector<std::vector<float>> out(static_cast<std::size_t>(count),
-                                            std::vector<float>(static_cast<std::size_t>(s.rows) + 2, -9.0f));
-        std::vector<float*> at;
-        for (auto& o : out) at.push_back(o.data());
-        EXPECT_TRUE(run(at.data())) << what;
-        return out;
+        Outputs out(count, s.rows);
+        EXPECT_TRUE(run(out.at.data())) << what;
+        return out.values;
       };
       // leading holds the kernel's weight pointers: one for most kernels, two for SwiGLU. The
       // input, output, n and rows are appended after them, matching the single kernel's argument
       // order.
       const auto single = [&](const char* kernel, std::vector<void*> leading, int v) {
-        std::vector<float> out(static_cast<std::size_t>(s.rows) + 2, -9.0f);
+        std::vector<float> out = padded_output(s.rows);
         const float* in = inputs[static_cast<std::size_t>(v)];
         float* o = out.data();
         int n = s.n, rows = s.rows;
@@ -282,12 +344,20 @@
   // Types without a native Q8-activation kernel, and kernels of no batch form.
   EXPECT_FALSE(tv::batch_q8_matvec("q40_matvec_transposed_warp", type_id(GgmlType::Q4_0), m.get(), codes.data(),
                                    scales.data(), outputs.data(), 2, 256, 8));
+  // The grouped form declines the same type and name.
+  const void* const weights[2] = {m.get(), m.get()};
+  const int rows[2] = {8, 8};
+  float* const* const grouped[2] = {outputs.data(), outputs.data() + 2};
+  EXPECT_FALSE(tv::batch_q8_matvec_group("q40_matvec_transposed_warp", type_id(GgmlType::Q4_0), weights, rows, grouped,
+                                         2, codes.data(), scales.data(), 2, 256));
   std::vector<const float*> inputs(2, reinterpret_cast<const float*>(m.get()));
   // This kernel name has no batch form, so the float form declines.
   EXPECT_FALSE(tv::batch_float_matvec("bf16_matvec_warp", m.get(), inputs.data(), outputs.data(), 2, 64, 8));
-  // Every refused call must leave its outputs unwritten, so the first slot of each output still
-  // holds -9.
-  for (const auto& o : out) EXPECT_EQ(o[0], -9.0f);
+  // Every refused call must leave its outputs unwritten, so each slot of each output still holds
+  // -9.
+  for (const auto& o : out) {
+    for (float value : o) EXPECT_EQ(value, -9.0f);
+  }
 }
 
 // The batch forms follow the launcher's choice: where the launch of a name
@@ -314,6 +384,15 @@
   // settings.
   EXPECT_EQ(tv::batch_q8_matvec("q80_q8_matvec_transposed_warp", q8, m.get(), codes, scales, outputs, 2, 256, 8),
             native("q80_q8_matvec_transposed_warp"));
+  // The grouped form follows the same name. Its second matrix has outputs of its own.
+  std::vector<float> c(8), d(8);
+  float* second[2] = {c.data(), d.data()};
+  const void* const weights[2] = {m.get(), m.get()};
+  const int rows[2] = {8, 8};
+  float* const* const grouped[2] = {outputs, second};
+  EXPECT_EQ(tv::batch_q8_matvec_group("q80_q8_matvec_transposed_warp", q8, weights, rows, grouped, 2, codes, scales, 2,
+                                      256),
+            native("q80_q8_matvec_transposed_warp"));
   EXPECT_EQ(tv::batch_q8_lm_head("q80_q8_lm_head_argmax_warp", q8, m.get(), codes, scales, winners, 2, 256, 8),
             native("q80_q8_lm_head_argmax_warp"));
   EXPECT_EQ(tv::batch_float_matvec("q8_matvec_transposed_warp", m.get(), inputs, outputs, 2, 64, 8),
